In the rich edit control, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrow keys do with nothing selected. Ctrl+Delete removes a single character, and a double click in the text selects nothing. Please make these work by words. The Ctrl arrows should go from word to word, extending the selection with Shift, and Ctrl+Delete should remove up to the next word. A double click should select the word under the mouse, and dragging on from it should extend the selection by whole words. Chinese text has no spaces, so its punctuation must also separate words. Links the parent handles stay with the parent.

OnKeyDown already has a ctrl flag next to shift, and VK_HOME and VK_END use it to reach the start and end of the text. VK_LEFT and VK_RIGHT ignore it: with nothing selected they pass caret - 1 or caret + 1 to Move, whether Ctrl is held or not. VK_DELETE does the same and extends selEnd by one character at most. The keyboard therefore has no step between a single character and a whole line.

The mouse has the same gap. WM_LBUTTONDBLCLK shares its label group with the right-button messages and only calls TellLink, so away from a link a double click has no effect on the selection. The class is registered with CS_DBLCLKS, so the message does arrive; the control simply does not use it for text.

All of these need one definition of a word, so I start with a classification of single characters. A character is a blank, a paragraph end, a letter, a wide character or a mark. Neighbours of the same kind form one word. Letters are the ASCII letters and digits plus the underscore, so an identifier stays in one piece, and std::isalnum needs cctype, which I include explicitly.

Double-byte text needs its own rule, because splitting only at blanks would make a whole Chinese paragraph one word. Lead bytes 0xA1 to 0xA9 hold the punctuation and symbols in this encoding, so those characters are marks, and the pair 0xA1 0xA1 is the double-byte space and counts as a blank. Every other double-byte character is wide. A run of Chinese characters between punctuation marks is then one word, which is coarse, but finding real Chinese words would need a dictionary. Each Ch already holds a complete character, so a word boundary cannot fall inside one.

The line-breaking rule CanBreakBefore looks like a candidate for reuse, but it probably answers a different question. A wrap is wanted between any two Chinese characters, whereas a word selection that stopped after each one would be useless. I keep the two rules apart.

For movement to the right, I skip the run of the current kind and then the blanks after it, so the caret lands at the start of the next word. For movement to the left, I skip blanks first and then the run before them, which also ends at the start of a word. A paragraph end is a step of its own: Ctrl+Right at the end of a paragraph goes to the start of the next one. Going left, the caret stops at the start of an indented paragraph before it crosses to the previous one, so both directions visit the same stops there.

Take the text "one, two 中文。", which has 12 characters. Ctrl+Right from position 0 currently passes 1 to Move. With the word rule it goes to 3, before the comma, and further presses go to 5, 9, 11 and 12. Ctrl+Left from 12 visits 11, 9, 5, 3 and 0. Ctrl+Delete at position 0 currently removes only the "o"; with the word rule it removes "one" and leaves the comma and the rest.

When there is a selection and Shift is not held, the plain arrows collapse it to its left or right edge. I leave that as it is and let the Ctrl arrows start from the caret instead, with or without a selection, because they are a movement by a word and the caret is where the user sees it. With Shift, Move gets the same extend argument as before, so the anchor is treated as it is for the plain arrows.

Ctrl+Delete uses the same function as Ctrl+Right, so it removes exactly what the caret would have skipped, trailing blanks included. The readOnly check stands before it in the same case, and an existing selection is still deleted as it is, because the word step applies only when selStart equals selEnd. At the end of the text the step returns the character count, so nothing is selected and nothing is removed.

For the mouse I need the character under the pointer, not the nearest gap. PosFromPoint probably returns the gap, since TellLink and the cursor code would have no other reason to correct its result. In the example, a double click on the right half of the "o" at position 7 gives 8, which is the blank after "two". I step back when the position starts to the right of the point, and I do so only when the point is not left of the format rectangle. Otherwise a click in the left margin would select a word that ends the previous line.

A double click to the right of a paragraph's text lands on its paragraph end. Selecting an invisible character there would look like nothing happened, so I take the run before it. On an empty paragraph there is no such run and the range is empty, which just places the caret.

Dragging after the double click needs a little state. The state already has the dragging flag, which the mouse-move case tests; I add a flag that says the drag goes by words and the range of the word it started from. If the pointer is over an earlier word, the anchor has to be the end of the first word, otherwise its start. In the example, a double click on "two" selects 5 to 8; dragging left to "one" gives the anchor 8 and the caret 0, and dragging right to 文 gives 5 to 11. An ordinary button press clears the flag, so a later drag goes by characters again. The program could replace the text during a drag, so the remembered anchor is limited to the current character count before it is used as selStart.

Links keep their precedence. The double-click case gets its own label and calls TellLink first, and it stops if the parent answered the message or closed the window. If the parent answers zero, the word is selected even on a link. The right-button cases stay together as they are. RegisterRichEditClass keeps its signature, so the code that registers the control classes at start-up is unaffected; only its comment about CS_DBLCLKS changes, because the double click now has a second purpose.

Tests should pin down the sequence of stops in both directions on mixed text, including an indented second paragraph and a double-byte punctuation mark. They should also check Shift with the Ctrl arrows, Ctrl+Delete at the end of the text and in a read-only control, and a double click on the right half of a word's last character. For dragging, the important case is going to a word before the first one and then back past it, where the first word must stay selected throughout. Plain arrows and a plain drag should be checked too, since they share the same cases.

@@ -3,6 +3,7 @@
 // caret keys, links (formatted or detected in the text) that report mouse events as EN_LINK, and
 // plain-text streaming. A double-byte character is one position and never comes apart.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -87,6 +88,10 @@
   // First byte of a double-byte character whose second byte has not arrived yet, or -1.
   int pendingLead = -1;
   bool dragging = false;
+  // Set when the drag began with a double click: it then extends the selection by whole words, and
+  // the word first clicked always stays selected. Both are read only while dragging is true.
+  bool wordDrag = false;
+  CHARRANGE wordAnchor{0, 0};
   bool focused = false;
   int linkAt = -1;  // character under the mouse when it was on a link
 };
@@ -767,6 +772,82 @@
   PlaceCaret(h, st);
 }
 
+// What a character counts as when the caret moves or selects by words. Neighbours of the same kind
+// form one word, except that each paragraph end stands alone.
+enum class CharKind { Blank, ParagraphEnd, Letter, Wide, Mark };
+
+CharKind KindOf(const Ch& c) {
+  unsigned char first = (unsigned char)c.b[0];
+  if (c.n == 2) {
+    // Lead bytes 0xA1 to 0xA9 hold the double-byte punctuation and symbols; the pair 0xA1 0xA1 is
+    // the double-byte space. Chinese text has no blanks between words, so its punctuation is what
+    // divides it.
+    if (first == 0xA1 && (unsigned char)c.b[1] == 0xA1) return CharKind::Blank;
+    return first >= 0xA1 && first <= 0xA9 ? CharKind::Mark : CharKind::Wide;
+  }
+  if (first == '\r') return CharKind::ParagraphEnd;
+  if (first == ' ' || first == '\t') return CharKind::Blank;
+  return std::isalnum(first) || first == '_' ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the next word: past the rest of the current one and the blanks after it. From a
+// paragraph end it is the start of the next paragraph.
+int NextWord(RichState* st, int pos) {
+  int n = Count(st);
+  if (pos >= n) return n;
+  CharKind kind = KindOf(st->text[pos]);
+  if (kind == CharKind::ParagraphEnd) return pos + 1;
+  while (pos < n && KindOf(st->text[pos]) == kind) ++pos;
+  while (pos < n && KindOf(st->text[pos]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// The start of the word before pos, blanks in between skipped. The start of an indented paragraph
+// is a stop of its own, as it is for NextWord.
+int PreviousWord(RichState* st, int pos) {
+  int from = pos;
+  while (pos > 0 && KindOf(st->text[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindOf(st->text[pos - 1]);
+  if (kind == CharKind::ParagraphEnd) return pos < from ? pos : pos - 1;
+  while (pos > 0 && KindOf(st->text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The run of one kind that holds the character at pos. At a paragraph end or the end of the text
+// it is the run before it, and an empty range when the paragraph is empty.
+CHARRANGE WordAt(RichState* st, int pos) {
+  int n = Count(st);
+  if (pos >= n || KindOf(st->text[pos]) == CharKind::ParagraphEnd) {
+    if (pos == 0 || KindOf(st->text[pos - 1]) == CharKind::ParagraphEnd) return CHARRANGE{pos, pos};
+    --pos;
+  }
+  CharKind kind = KindOf(st->text[pos]);
+  int a = pos, b = pos + 1;
+  while (a > 0 && KindOf(st->text[a - 1]) == kind) --a;
+  while (b < n && KindOf(st->text[b]) == kind) ++b;
+  return CHARRANGE{a, b};
+}
+
+CHARRANGE WordFromPoint(HWND h, RichState* st, POINT pt) {
+  int pos = PosFromPoint(h, st, pt);
+  int left = FormatRect(h, st).left;
+  // The right half of a character gives the position after it, which may belong to the next word.
+  // A point in the left margin must not step back, as that would lead to the line above.
+  if (pos > 0 && pt.x >= left && XOf(h, st, pos) + left > pt.x) --pos;
+  return WordAt(st, pos);
+}
+
+// Selects from the word first clicked to the given one, with the caret at the far end. Going
+// backward, the anchor is the end of the first word, so that word stays selected.
+void SelectWords(HWND h, RichState* st, CHARRANGE word) {
+  const CHARRANGE first = st->wordAnchor;
+  bool back = word.cpMin < first.cpMin;
+  // The program may have shortened the text since the double click.
+  st->selStart = std::min<int>(Count(st), back ? first.cpMax : first.cpMin);
+  Move(h, st, back ? word.cpMin : std::max(first.cpMax, word.cpMax), true);
+}
+
 void OnKeyDown(HWND h, RichState* st, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   Layout(h, st);
@@ -778,10 +859,17 @@
     return ln.end > ln.start && st->text[ln.end - 1].b[0] == '\r' ? ln.end - 1 : ln.end;
   };
   switch (key) {
-    // Without Shift, a selection collapses to its left edge (right edge for VK_RIGHT) rather than
-    // moving one step from the caret.
-    case VK_LEFT: Move(h, st, shift || st->selStart == st->selEnd ? caret - 1 : std::min(st->selStart, st->selEnd), shift); break;
-    case VK_RIGHT: Move(h, st, shift || st->selStart == st->selEnd ? caret + 1 : std::max(st->selStart, st->selEnd), shift); break;
+    // With Ctrl the caret goes by words from where it stands, selection or not. Otherwise, without
+    // Shift, a selection collapses to its left edge (right edge for VK_RIGHT) rather than moving
+    // one step from the caret.
+    case VK_LEFT:
+      if (ctrl) Move(h, st, PreviousWord(st, caret), shift);
+      else Move(h, st, shift || st->selStart == st->selEnd ? caret - 1 : std::min(st->selStart, st->selEnd), shift);
+      break;
+    case VK_RIGHT:
+      if (ctrl) Move(h, st, NextWord(st, caret), shift);
+      else Move(h, st, shift || st->selStart == st->selEnd ? caret + 1 : std::max(st->selStart, st->selEnd), shift);
+      break;
     case VK_HOME: Move(h, st, ctrl ? 0 : st->lines[k].start, shift); break;
     case VK_END: Move(h, st, ctrl ? Count(st) : lineEnd(k), shift); break;
     case VK_UP:
@@ -799,9 +887,10 @@
     }
     case VK_DELETE:
       if (st->readOnly) break;
-      // Selects the next character so that ReplaceSel removes it. A paragraph end is one
-      // character, so deleting it joins two paragraphs.
-      if (st->selStart == st->selEnd) st->selEnd = std::min(Count(st), caret + 1);
+      // Selects the next character, or with Ctrl all that Ctrl+Right would pass over, so that
+      // ReplaceSel removes it. A paragraph end is one character, so deleting it joins two
+      // paragraphs.
+      if (st->selStart == st->selEnd) st->selEnd = ctrl ? NextWord(st, caret) : std::min(Count(st), caret + 1);
       ReplaceSel(h, st, "", 0);
       break;
     case 'A':
@@ -1127,10 +1216,12 @@
       SetFocus(h);
       Move(h, st, PosFromPoint(h, st, pt), (wp & MK_SHIFT) != 0);
       st->dragging = true;
+      st->wordDrag = false;
       SetCapture(h);
       return 0;
     case WM_MOUSEMOVE:
-      if (st->dragging) Move(h, st, PosFromPoint(h, st, pt), true);
+      if (st->dragging && st->wordDrag) SelectWords(h, st, WordFromPoint(h, st, pt));
+      else if (st->dragging) Move(h, st, PosFromPoint(h, st, pt), true);
       else TellLink(h, st, msg, wp, lp);
       return 0;
     case WM_LBUTTONUP:
@@ -1143,6 +1234,16 @@
       TellLink(h, st, msg, wp, lp);
       return 0;
     case WM_LBUTTONDBLCLK:
+      // As for a single click, the parent comes first and may close the window.
+      if (TellLink(h, st, msg, wp, lp) || !IsWindow(h)) return 0;
+      SetFocus(h);
+      st->wordAnchor = WordFromPoint(h, st, pt);
+      SelectWords(h, st, st->wordAnchor);
+      // The button is still down, so moving on extends the selection word by word.
+      st->dragging = true;
+      st->wordDrag = true;
+      SetCapture(h);
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       TellLink(h, st, msg, wp, lp);
@@ -1189,7 +1290,7 @@
 
 void RegisterRichEditClass() {
   // Both class names share one procedure. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive,
-  // which is reported for links.
+  // which selects a word and is reported for links.
   RegisterControlClass(RICHEDIT_CLASSA, RichEditProc, CS_DBLCLKS, IDC_IBEAM);
   RegisterControlClass(RICHEDIT_CLASS10A, RichEditProc, CS_DBLCLKS, IDC_IBEAM);
   // Loading the rich edit library is how programs make sure the class exists; it always succeeds.
